The code-domain result query reports modulation accuracy, total power and frequency error, but refuses a request for RHO, the waveform quality. Clients should be able to ask for RHO with CDPower and WCDPower and get a figure that agrees with the reported EVM, or NAN where there is no EVM.

answerCodeDomain accepts three result names: MACCuracy, PTOTal and FERRor. Any other word fails in readChoice, which puts an error into the queue and gives nullopt, so the handler returns without an answer. A client that checks waveform quality therefore cannot complete that step against the simulator, although the model already supplies the EVM from which the figure follows.

I derive rho from evmPercent and do not add another model parameter or a fixed constant. If the error vector is taken as uncorrelated with the ideal signal, rho is 1 / (1 + EVM²), with the EVM as a fraction. MACC and RHO then come from the same acquisition and the same demodulator weight, so they cannot contradict each other. A constant would be simpler, as kFrequencyErrorHz is for the frequency error, but it would not react when the amplifier is driven harder or predistorted.

The missing cases need no separate handling. evmPercent gives kNaN without an acquisition, for an application without a weight, and when the instrument withholds "EVM". NaN passes through the division, the square and the reciprocal, and reaches formatNumber as it does for MACC. The RHO test has to come before the branch on `a != nullptr`, because that branch treats everything except PTOT as the frequency error and would answer 12.5 for RHO. The comment beside the acquisition pointer names only MACC as not using it, so it has to mention RHO as well.

Take an acquisition whose EVM is 10 %. Today MACC gives 10 and RHO gives only an error; afterwards MACC still gives 10 and RHO gives about 0.9901. With an EVM of 3 %, RHO gives about 0.9991. A test should read MACC and RHO from one acquisition and check the relation within a small tolerance, and should expect NAN for RHO before the first measurement. It should also confirm that PTOT and FERR answer as before and that an unknown name is still refused.

@@ -96,24 +96,37 @@
     return in.model().evmPercent(a->drive, a->predistortion, *weight);
 }
 
-// Code-domain results: modulation accuracy (composite EVM), total power, frequency error.
+// Waveform quality (rho): the share of the signal's power that correlates with the ideal signal,
+// 1 for a perfect one.
+double waveformQuality(Instrument& in)
+{
+    // The error is taken as uncorrelated with the ideal signal, so its power, EVM squared, adds to
+    // the ideal signal's: an EVM of 10 % gives 1 / 1.01 = 0.9901. A missing EVM stays NaN.
+    const double error = evmPercent(in) / 100;
+    return 1 / (1 + error * error);
+}
+
+// Code-domain results: modulation accuracy (composite EVM), waveform quality, total power,
+// frequency error.
 void answerCodeDomain(Instrument& in, Context& ctx, const Invocation& inv)
 {
     if (!expectParamCount(ctx, inv.unit, 1, 1))
         return;
     // Built once, at the first call, and shared by later ones. The comparisons below use the short
     // forms, which are the capitals of these patterns.
-    static const std::vector<Choice> kinds = makeChoices({"MACCuracy", "PTOTal", "FERRor"});
+    static const std::vector<Choice> kinds = makeChoices({"MACCuracy", "RHO", "PTOTal", "FERRor"});
     auto kind = readChoice(ctx, inv.unit.params[0], kinds);
     if (!kind)
         return;
     // Total power and frequency error need just an acquisition, whatever the channel's
-    // application. MACC does not use this pointer: evmPercent does its own lookup and also
+    // application. MACC and RHO do not use this pointer: evmPercent does its own lookup and also
     // requires a weight.
     const Acquisition* a = measured(in);
     double v = kNaN;
     if (kind->shortForm == "MACC")
         v = evmPercent(in);
+    else if (kind->shortForm == "RHO")
+        v = waveformQuality(in);
     else if (a != nullptr)
         v = kind->shortForm == "PTOT"
                 ? roundedLevel(in.model().channelPowerDbm(a->drive, a->predistortion))
